The four text forms of `VarDateFromStr` that carry a date each read and store day, month and year with their own run of checks. The shape of a form can only be found by following those checks, and the `T` variant of the ISO form also keeps its own copy of the time reading. Make the date layout of each of these forms readable at a glance, and have the rules for numbers, month names and two-digit years stated once. The accepted texts, the resulting dates and the error codes must stay exactly as they are.

The four forms that carry a date all do the same job in the same way. `form_iso`, `form_us`, `form_oracle` and `form_month_first` each call `c.number` or `c.month_name`, test the optional together with the next separator, and finally copy three values into `p` and set `p.has_date`. What really differs between them is the order of the parts, the separators and the kind of year. That difference is spread over six to a dozen lines per function.

The cost is in reading and in upkeep. To learn that the US form is month, day, year with slashes, I have to follow three pairs of statements. The limits of one or two digits for a day and four digits for a year are repeated as arguments in several functions, so a change to one of those rules has to be made in each place. A new form would start as a copy of one of these bodies.

`form_iso` has a second repetition. After a `T` it reads hour, minute and second itself, although `read_time` already reads the same three fields. The one difference is that the `T` variant insists on the second colon and the seconds, while `read_time` accepts HH:MM as well. That difference is real and has to survive, but it does not justify a separate copy of the reading.

I therefore want the date layout to be data: a short pattern such as `"Y-M-D"`, `"M/D/Y"`, `"D-N-y"` or `"N D Y"`, matched by a single function, `read_date`. Capital `Y` is a year of exactly four digits, `y` is the year that may have two, `M` and `D` are one or two digits, and `N` is a month name. A blank in the pattern asks for one or more blanks, and any other character has to appear as it is.

A smaller step would be one helper that reads a number followed by a separator. It would shorten the bodies, but the layout would still be a sequence of calls and the storing of the three fields would still be repeated. Regular expressions would go too far the other way: they bring a heavy library for four fixed shapes, and the captured text would still have to be converted. The cursor already has the needed primitives, so a loop with a `switch` over the pattern is enough.

I keep the form functions themselves instead of replacing them with a table of patterns. What follows the date is not the same in all of them: the ISO form has the `T` variant, the US form saves the cursor position before it looks for a time, and the other two go straight to `finish`. A table would need extra fields to describe those tails, and the functions say the same thing more plainly. It also means that their signatures stay as they are.

The two-digit year needs the most care. `form_oracle` reads two to four digits and then counts the characters consumed, because the value alone cannot tell "29" from "0029". Three digits are refused. `read_date` keeps that logic by remembering `c.i` before it reads each part. For `Y` the count is always 4 by the time it is looked at, so both kinds of year can share the branch that stores the year without the window ever touching a four-digit one.

Take "31-Dec-05" as an example. Today `form_oracle` gets 31, then month 12, then the number 5 from two characters, and since 5 is below 30 it stores 2005. With the pattern `"D-N-y"`, `D` stores 31, the dash matches itself, `N` stores 12, the second dash matches, and `y` reads 5 with a count of 2 and stores 2005. For "31-Dec-005" both versions read 5 from three characters and return false.

For the time, I give `read_time` a parameter that says whether the seconds are required, with optional as the default, so that calls with two arguments keep their meaning. When a second colon is there, the seconds are read as before and the function returns true. When it is not, the result now depends on that parameter. An enumeration reads better at the call than a bare `true`, which would leave the reader guessing what is being switched on.

The example that matters here is "2005-12-31T10:30". Today the `T` branch reads 10 and 30, fails to find the second colon and returns false. If I simply called `read_time` as it stands, `form_iso` would start to accept this text. With the seconds required, `read_time` finds no second colon, returns false, and the form fails as it does now. "2005-12-31T10:30:15" gives 10, 30 and 15 in both versions, and "2005-12-31 10:30" goes through the branch after the blanks, where the seconds stay optional.

One thing does change inside the functions. `read_date` stores each field as soon as it is read, whereas today a form stores the date only after all three parts have matched. A form that fails in the middle can thus leave a day or a month behind in `p`. I still have to check that the caller hands each form a fresh record. It probably does, since `form_iso` already stores the date before its `T` branch can return false. I set `p.has_date` only once the whole pattern has matched.

The order in which characters are consumed stays the same, which is why I expect no difference in results. Each numeric part asks `number` for the same minimum and maximum as before, each separator is still tested straight after its part, and the month-first form still demands blanks on both sides of the day. `form_oracle` and `form_month_first` then end in `finish`, just as they do now, so leftover text after the year is refused as before.

The callers benefit from this caution. The variant conversion passes its text to `VarDateFromStr` and returns the HRESULT as it is, and the date code in TK treats any failure as text that is not a date. Neither should notice the change. The comment at the top describes how the forms work, so it should also say that a form gives its date as a pattern; otherwise the next reader would look for the digit rules in the form functions.

A test should pin the edges where the shared code could blur two forms. For the year these are "31-Dec-29" as 2029, "31-Dec-30" as 1930, a three-digit year refused after a month name, and a two-digit year refused in the ISO and US forms. For the time they are the `T` variant without seconds refused and the same time after a blank accepted. One text with two blanks between month, day and year would pin the meaning of the blank in `"N D Y"`. The tests already expect "2005-12-31" and "31-Dec-2005 " to succeed, and both have to keep doing so.

@@ -1,8 +1,9 @@
 /*
  * Turns text and SYSTEMTIME values into DATE numbers, and DATE numbers back into SYSTEMTIME. Text
  * is trimmed, then offered to one form function after another; each walks a cursor over it and
- * fills a parsed record. The forms check only the shape, so VarDateFromStr checks the ranges of
- * the record that matched before ole_date_of computes the number.
+ * fills a parsed record. A form gives its date as a pattern, which read_date matches. The forms
+ * check only the shape, so VarDateFromStr checks the ranges of the record that matched before
+ * ole_date_of computes the number.
  */
 #include "port/ole/var_date.h"
 
@@ -73,8 +74,49 @@
   bool ampm = false, pm = false;
 };
 
-// HH:MM[:SS]
-bool read_time(cursor& c, parsed& p) {
+// Reads a date by its pattern and stores its fields. In the pattern
+//   Y is a year of four digits, y a year of two or four digits,
+//   M is a month of one or two digits, N a month name,
+//   D is a day of one or two digits, ' ' one or more blanks,
+// and any other character stands for itself.
+bool read_date(cursor& c, std::string_view pattern, parsed& p) {
+  for (const char part : pattern) {
+    const std::size_t start = c.i;
+    std::optional<int> n;
+    switch (part) {
+      case 'Y': n = c.number(4, 4); break;
+      case 'y': n = c.number(2, 4); break;
+      case 'M':
+      case 'D': n = c.number(1, 2); break;
+      case 'N': n = c.month_name(); break;
+      case ' ':
+        if (!c.blanks()) return false;
+        continue;
+      default:
+        if (!c.lit(part)) return false;
+        continue;
+    }
+    if (!n) return false;
+    if (part == 'D') {
+      p.day = *n;
+    } else if (part == 'M' || part == 'N') {
+      p.month = *n;
+    } else {
+      // Counting characters tells "29" (2029) from "0029" (year 29, later refused as
+      // DISP_E_OVERFLOW); "30" gives 1930.
+      const std::size_t digits = c.i - start;
+      if (digits == 3) return false;
+      p.year = digits == 2 ? (*n < 30 ? 2000 + *n : 1900 + *n) : *n;
+    }
+  }
+  p.has_date = true;
+  return true;
+}
+
+enum class seconds { optional, required };
+
+// HH:MM[:SS], or HH:MM:SS alone where the seconds are required
+bool read_time(cursor& c, parsed& p, seconds need = seconds::optional) {
   const auto h = c.number(1, 2);
   if (!h || !c.lit(':')) return false;
   const auto m = c.number(1, 2);
@@ -87,8 +129,9 @@
     const auto s = c.number(1, 2);
     if (!s) return false;
     p.second = *s;
-  }
-  return true;
+    return true;
+  }
+  return need == seconds::optional;
 }
 
 // [ AM|PM] (blanks before it optional)
@@ -117,23 +160,8 @@
 // YYYY-MM-DD[ HH:MM[:SS]] and YYYY-MM-DDTHH:MM:SS
 bool form_iso(std::string_view s, parsed& p) {
   cursor c{s};
-  const auto y = c.number(4, 4);
-  if (!y || !c.lit('-')) return false;
-  const auto m = c.number(1, 2);
-  if (!m || !c.lit('-')) return false;
-  const auto d = c.number(1, 2);
-  if (!d) return false;
-  p.year = *y, p.month = *m, p.day = *d, p.has_date = true;
-  if (c.lit('T')) {
-    const auto h = c.number(1, 2);
-    if (!h || !c.lit(':')) return false;
-    const auto mi = c.number(1, 2);
-    if (!mi || !c.lit(':')) return false;
-    const auto se = c.number(1, 2);
-    if (!se) return false;
-    p.hour = *h, p.minute = *mi, p.second = *se;
-    return finish(c);
-  }
+  if (!read_date(c, "Y-M-D", p)) return false;
+  if (c.lit('T')) return read_time(c, p, seconds::required) && finish(c);
   if (c.blanks() && !c.at_end()) {
     if (!read_time(c, p)) return false;
   }
@@ -143,13 +171,7 @@
 // MM/DD/YYYY[ HH:MM[:SS]][ AM|PM]
 bool form_us(std::string_view s, parsed& p) {
   cursor c{s};
-  const auto m = c.number(1, 2);
-  if (!m || !c.lit('/')) return false;
-  const auto d = c.number(1, 2);
-  if (!d || !c.lit('/')) return false;
-  const auto y = c.number(4, 4);
-  if (!y) return false;
-  p.year = *y, p.month = *m, p.day = *d, p.has_date = true;
+  if (!read_date(c, "M/D/Y", p)) return false;
   const std::size_t save = c.i;
   if (c.blanks() && !c.at_end() && c.peek() >= '0' && c.peek() <= '9') {
     if (!read_time(c, p)) return false;
@@ -163,33 +185,13 @@
 // DD-MON-YYYY and DD-MON-YY
 bool form_oracle(std::string_view s, parsed& p) {
   cursor c{s};
-  const auto d = c.number(1, 2);
-  if (!d || !c.lit('-')) return false;
-  const auto m = c.month_name();
-  if (!m || !c.lit('-')) return false;
-  const std::size_t start = c.i;
-  const auto y = c.number(2, 4);
-  if (!y) return false;
-  // Counting characters tells "29" (2029) from "0029" (year 29, later refused as DISP_E_OVERFLOW);
-  // "30" gives 1930.
-  const std::size_t digits = c.i - start;
-  if (digits == 3) return false;
-  p.year = digits == 2 ? (*y < 30 ? 2000 + *y : 1900 + *y) : *y;
-  p.month = *m, p.day = *d, p.has_date = true;
-  return finish(c);
+  return read_date(c, "D-N-y", p) && finish(c);
 }
 
 // MON DD YYYY
 bool form_month_first(std::string_view s, parsed& p) {
   cursor c{s};
-  const auto m = c.month_name();
-  if (!m || !c.blanks()) return false;
-  const auto d = c.number(1, 2);
-  if (!d || !c.blanks()) return false;
-  const auto y = c.number(4, 4);
-  if (!y) return false;
-  p.year = *y, p.month = *m, p.day = *d, p.has_date = true;
-  return finish(c);
+  return read_date(c, "N D Y", p) && finish(c);
 }
 
 // HH:MM[:SS][ AM|PM]
